The column table in the records converter covers only the text columns fully. Its three number kinds are tied to fixed members of LogRecord, so a second column of seconds would overwrite the first one's value and never be sent to the database. The column time_utc is special-cased by name where SQL is built, and the positions of id, station and cursor time are recomputed by arithmetic.

Make the table the one description of each log column, so that adding a column of an existing kind needs no further change to the conversions. Requests, SQL, pages and error texts must stay exactly as they are.

The table kFields is meant to fix what a column is, but today it does so only for text. A Field carries a name, a Kind and a pointer to a std::string member, and that pointer is null for Bytes, Seconds and Attempt. For those three kinds the member is hard-coded wherever a value is moved: takeField writes to r.dataBytes, r.seconds or r.attempt, recordJson assigns "data_bytes", "seconds" and "attempt" by hand after its loop, and rowRecord repeats the three members once more.

The consequence is more than untidiness. Suppose someone adds a second duration to LogRecord and gives it a line at the end of the table with Kind::Seconds. It compiles. A body with seconds 12.5 and 3.25 for the new column then goes through takeField twice, and both calls write r.seconds, so the record ends up with 3.25. recordJson sends 3.25 under "seconds" and never mentions the new name, so the insert gets a wrong value in one column and no value in the other. No error appears anywhere.

The cause is that Kind answers two questions at once: how a value is checked, and which member it belongs to. The second answer should come from the table line itself. A pointer to member can hold it for numbers just as it does for text, provided that Field can store pointers of different types.

I therefore replace Kind and the nullable text pointer with a std::variant of four pointer types: to std::string, uint64_t, double and int members of LogRecord. The active alternative already says what the column holds, so a separate kind is redundant. It also rules out a line that the present struct allows, namely a Text field with a bare nullptr for its member, which takeField would dereference.

The other obvious shape is to keep Kind and add three more pointers to Field, one per number type, with all but one null on each line. That fixes the overwriting, but each switch has to pick the right pointer for the kind, and a line whose kind and pointer disagree still compiles. With the variant, std::visit hands the pointer over with its type, and overload resolution or a template does the rest.

Taking a value from JSON becomes a set of takeValue overloads, one for each member type. Each returns null or the words that follow "must be", and takeField builds the message around them. The checks themselves keep their bounds: a string without NUL, an unsigned integer up to kMaxBytes, any JSON number, and an unsigned integer from 1 to kMaxAttempt. A data_bytes of 12.0 is refused before and after with "field data_bytes must be a whole number of bytes", and an attempt of 1001 with "field attempt must be a whole number from 1".

This does tie the range rule to the member's type. A further int column would inherit the range 1 to 1000, and a further uint64_t column would be described as a number of bytes. The present kinds have the same meaning, so nothing gets stricter. A column with a different rule would need its own alternative in the variant, and I prefer to leave that until such a column exists.

The second leak is time_utc. columnTypes compares f.name with "time_utc" to choose timestamptz over the type derived from the kind, and selectSql makes the same comparison to choose kShownTime over the bare name. Both are properties of one column, so I put them on its line: every Field gets its SQL type, and an optional expression that a listing selects in place of the column. The two builders then walk the table without knowing any name. kShownTime has to move above the table for this, while kCursorTime stays where it is, because the cursor is an extra column and not a field. The SQL text comes out the same, with "time_utc timestamptz, " first and "attempt integer, unit text, " just before "id uuid".

Reading a row back needs some care, because the two readers do not agree on purpose or by accident, and I must not unify them silently. rowJson starts each number at 0, whereas rowRecord parses into a LogRecord that already has its defaults, and attempt defaults to 1 there. For a NULL attempt the column's text is empty, from_chars leaves the target alone, and so the JSON page shows 0 while the CSV line shows 1.

It is tempting to write rowJson as recordJson of rowRecord plus the station, which would save a whole function. It would turn that 0 into 1 for readers of the JSON page, and it would also change a negative attempt: rowJson parses it as uint64_t, so the text "-1" gives 0, while an int would give -1. Whether such rows exist depends on the table's definition and its history, which would have to be checked, so I keep both results. A small template, textJson, reads int columns as uint64_t from a zero start, and both readers share readText for the parsing itself.

The third leak is the position of the columns after the table's own. nextCursor computes size(kFields) + 2 and then subtracts 2 for the id, listRecordsCsv computes size(kFields) + 1 for the station, and rowJson relies on where its counter ends up. I name the three positions once, directly below the table, and selectSql's comment refers to them. With 17 fields they are 17, 18 and 19, the same numbers that the arithmetic gives today.

The CSV page also depends on the table's size, through kStoredLogColumns in the header, which is 18: the 17 fields and the id. If a column joined the table and that constant stayed behind, logLine would leave the new column out of every CSV line. A static_assert next to the position constants turns that into a compile error. It does not update the header for anyone, but it says at build time that the width has to follow.

For callers nothing moves. The server still parses a batch and inserts it through the same functions, the log import still calls insertRecords, and the web pages still loop on listRecordsCsv. No signature changes and the new helpers stay in the unnamed namespaces. The new includes are type_traits and variant, and both std::visit and if constexpr fit the C++17 features that the file already uses.

Tests should pin what must not drift. A batch with data_bytes, seconds and attempt should come back from both listings with the same values, and the four refusals, a number for a text field, 12.0 bytes, a string for seconds and an attempt of 0, should keep their exact texts. A row with a NULL attempt, if the table permits one, should give 0 in JSON and 1 in CSV. A listing cut by its limit should hand out a next cursor that continues with the following row, since that covers the named positions of the cursor time and the id.

@@ -1,9 +1,10 @@
 /*
  * Converts device records between three forms: the JSON batches stations send, the rows of the
  * records table, and the JSON and CSV pages readers get. One table, kFields, fixes the columns'
- * names, kinds and order. The insert's column list and types, the select's column list and the
- * decoding of a result row all walk it, so a row's columns are read by position: kFields' columns,
- * then id, station and the cursor time. An insert sends a whole batch as one jsonb parameter and
+ * names, SQL types and order, and the member of LogRecord each one fills. The reading and writing
+ * of JSON, the insert's column list and types, the select's column list and the decoding of a
+ * result row all walk it, so a row's columns are read by position: kFields' columns, then id,
+ * station and the cursor time. An insert sends a whole batch as one jsonb parameter and
  * counts only the rows whose id was new. Listing pages go newest first, each with a cursor of time
  * and id that the next call takes as `before`.
  */
@@ -14,43 +15,57 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
 using nlohmann::json;
 
-// Decides how a field is checked when taken from JSON, which column type it gets in the insert,
-// and how its text is read back from a result row.
-enum class Kind { Text, Bytes, Seconds, Attempt };
+// The time as it is shown: the log's own form, in milliseconds. It may end in Z because the
+// connection sets its time zone to UTC.
+constexpr const char* kShownTime = R"(to_char(time_utc, 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))";
+
+// The member of LogRecord a column fills. Its type decides how the value is checked when taken
+// from JSON (see takeValue) and how its text is read back from a result row (see readText).
+using Member = std::variant<std::string LogRecord::*, uint64_t LogRecord::*, double LogRecord::*,
+                            int LogRecord::*>;
 
 struct Field {
     const char* name;
-    Kind kind;
-    // Null for the three numeric kinds, which go to fixed members of LogRecord instead.
-    std::string LogRecord::*text;  // for Kind::Text
+    Member member;
+    const char* type;             // the column's SQL type in the insert
+    const char* shown = nullptr;  // what a listing selects; null for the column as it is
 };
 
 // The log's columns; `id` is read apart, as it is checked and required.
 constexpr Field kFields[] = {
-    {"time_utc", Kind::Text, &LogRecord::timeUtc},
-    {"host", Kind::Text, &LogRecord::host},
-    {"port", Kind::Text, &LogRecord::port},
-    {"device", Kind::Text, &LogRecord::device},
-    {"data_file", Kind::Text, &LogRecord::dataFile},
-    {"data_sha256", Kind::Text, &LogRecord::dataSha256},
-    {"data_bytes", Kind::Bytes, nullptr},
-    {"options", Kind::Text, &LogRecord::options},
-    {"result", Kind::Text, &LogRecord::result},
-    {"sum", Kind::Text, &LogRecord::sum},
-    {"expected_sum", Kind::Text, &LogRecord::expectedSum},
-    {"seconds", Kind::Seconds, nullptr},
-    {"step", Kind::Text, &LogRecord::step},
-    {"reason", Kind::Text, &LogRecord::reason},
-    {"version", Kind::Text, &LogRecord::version},
-    {"attempt", Kind::Attempt, nullptr},
-    {"unit", Kind::Text, &LogRecord::unit},
+    {"time_utc", &LogRecord::timeUtc, "timestamptz", kShownTime},
+    {"host", &LogRecord::host, "text"},
+    {"port", &LogRecord::port, "text"},
+    {"device", &LogRecord::device, "text"},
+    {"data_file", &LogRecord::dataFile, "text"},
+    {"data_sha256", &LogRecord::dataSha256, "text"},
+    {"data_bytes", &LogRecord::dataBytes, "bigint"},
+    {"options", &LogRecord::options, "text"},
+    {"result", &LogRecord::result, "text"},
+    {"sum", &LogRecord::sum, "text"},
+    {"expected_sum", &LogRecord::expectedSum, "text"},
+    {"seconds", &LogRecord::seconds, "double precision"},
+    {"step", &LogRecord::step, "text"},
+    {"reason", &LogRecord::reason, "text"},
+    {"version", &LogRecord::version, "text"},
+    {"attempt", &LogRecord::attempt, "integer"},
+    {"unit", &LogRecord::unit, "text"},
 };
+
+// Where a listing's row has the three columns that follow those of kFields.
+constexpr int kIdCol = int(std::size(kFields));
+constexpr int kStationCol = kIdCol + 1;
+constexpr int kCursorCol = kIdCol + 2;
+// A CSV line holds the columns of kFields and the id: its width must grow with the table.
+static_assert(std::size(kFields) + 1 == kStoredLogColumns);
 
 // Where the dashes of a UUID's text are.
 constexpr size_t kUuidTextSize = 36;
@@ -67,38 +82,47 @@
     return s;
 }
 
+// A JSON value into a member of LogRecord, one overload for each type Member has. Null, or what
+// the value must be.
+const char* takeValue(const json& value, std::string& out) {
+    if (!value.is_string()) return "a string";
+    out = value.get<std::string>();
+    // A NUL ends a text parameter early: the row would hold less than was sent.
+    if (out.find('\0') != std::string::npos) return "without NUL";
+    return nullptr;
+}
+
+const char* takeValue(const json& value, uint64_t& out) {
+    // Only a non-negative JSON integer fits. A float such as 12.0, a negative number or anything
+    // above the int64 maximum, which the bigint column could not hold, is refused.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxBytes)
+        return "a whole number of bytes";
+    out = value.get<uint64_t>();
+    return nullptr;
+}
+
+const char* takeValue(const json& value, double& out) {
+    if (!value.is_number()) return "a number";
+    // Any JSON number, integer or not, is taken as a double.
+    out = value.get<double>();
+    return nullptr;
+}
+
+const char* takeValue(const json& value, int& out) {
+    // Only 1 to kMaxAttempt passes, so the narrowing get<int> below always fits.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 ||
+        value.get<uint64_t>() > kMaxAttempt)
+        return "a whole number from 1";
+    out = value.get<int>();
+    return nullptr;
+}
+
 // A field's value from JSON into the record; empty, or why it cannot be taken.
 std::string takeField(const Field& f, const json& value, LogRecord& r) {
-    const std::string wrong = std::string("field ") + f.name + " must be ";
-    switch (f.kind) {
-        case Kind::Text:
-            if (!value.is_string()) return wrong + "a string";
-            r.*f.text = value.get<std::string>();
-            // A NUL ends a text parameter early: the row would hold less than was sent.
-            if ((r.*f.text).find('\0') != std::string::npos) return wrong + "without NUL";
-            return "";
-        case Kind::Bytes:
-            // Only a non-negative JSON integer fits. A float such as 12.0, a negative number or
-            // anything above the int64 maximum, which the bigint column could not hold, is
-            // refused.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxBytes)
-                return wrong + "a whole number of bytes";
-            r.dataBytes = value.get<uint64_t>();
-            return "";
-        case Kind::Seconds:
-            if (!value.is_number()) return wrong + "a number";
-            // Any JSON number, integer or not, is taken as a double.
-            r.seconds = value.get<double>();
-            return "";
-        case Kind::Attempt:
-            // Only 1 to kMaxAttempt passes, so the narrowing get<int> below always fits.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 ||
-                value.get<uint64_t>() > kMaxAttempt)
-                return wrong + "a whole number from 1";
-            r.attempt = value.get<int>();
-            return "";
-    }
-    return "";
+    const char* wanted =
+        std::visit([&](auto member) { return takeValue(value, r.*member); }, f.member);
+    if (!wanted) return "";
+    return std::string("field ") + f.name + " must be " + wanted;
 }
 
 // The index is the record's place in the batch, counted from 0, and names the record in the error.
@@ -128,11 +152,8 @@
 json recordJson(const LogRecord& r) {
     json j = json::object();
     for (const Field& f : kFields) {
-        if (f.kind == Kind::Text) j[f.name] = r.*f.text;
-    }
-    j["data_bytes"] = r.dataBytes;
-    j["seconds"] = r.seconds;
-    j["attempt"] = r.attempt;
+        std::visit([&](auto member) { j[f.name] = r.*member; }, f.member);
+    }
     j["id"] = r.id;
     return j;
 }
@@ -144,18 +165,11 @@
     return list + "id, station";
 }
 
-// time_utc is typed timestamptz here, so the server parses every time itself. One time it cannot
-// read fails the whole statement, and nothing of the batch is stored.
+// kFields types time_utc as timestamptz, so the server parses every time itself. One time it
+// cannot read fails the whole statement, and nothing of the batch is stored.
 std::string columnTypes() {
     std::string list;
-    for (const Field& f : kFields) {
-        const char* type = f.kind == Kind::Text      ? "text"
-                           : f.kind == Kind::Bytes   ? "bigint"
-                           : f.kind == Kind::Attempt ? "integer"
-                                                     : "double precision";
-        list += std::string(f.name) + " " +
-                (f.name == std::string("time_utc") ? "timestamptz" : type) + ", ";
-    }
+    for (const Field& f : kFields) list += std::string(f.name) + " " + f.type + ", ";
     return list + "id uuid";
 }
 
@@ -173,22 +187,18 @@
     return sql;
 }
 
-// The time as it is shown (the log's own form) and as a page's cursor holds it (exact).
-constexpr const char* kShownTime = R"(to_char(time_utc, 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))";
-// Microseconds, the column's full precision, so a cursor names its row exactly where the
-// millisecond form could tie rows. Both forms may end in Z because the connection sets its time
-// zone to UTC.
+// The time as a page's cursor holds it: in microseconds, the column's full precision, so a cursor
+// names its row exactly where the milliseconds of kShownTime could tie rows. It may end in Z for
+// the same reason as kShownTime.
 constexpr const char* kCursorTime = R"(to_char(time_utc, 'YYYY-MM-DD"T"HH24:MI:SS.US"Z"'))";
 // Separates a cursor's time from its id; neither ever holds it.
 constexpr char kCursorMark = '_';
 
 std::string selectSql() {
     std::string sql = "SELECT ";
-    for (const Field& f : kFields)
-        sql += f.name == std::string("time_utc") ? std::string(kShownTime) + ", "
-                                                 : std::string(f.name) + ", ";
-    // The column order is kFields, then id at size(kFields), station one after it and the cursor
-    // time last. rowJson, rowRecord, nextCursor and listRecordsCsv all count on this order.
+    for (const Field& f : kFields) sql += std::string(f.shown ? f.shown : f.name) + ", ";
+    // The column order is kFields, then the three columns at kIdCol, kStationCol and kCursorCol.
+    // rowJson, rowRecord, nextCursor and listRecordsCsv all count on this order.
     return sql + "id, station, " + kCursorTime + " FROM records";
 }
 
@@ -212,27 +222,35 @@
     return "";
 }
 
+// A column's text into a value of its type. A NULL column reads as empty text, and from_chars
+// leaves a number as it was for any text it cannot read.
+template <typename T>
+void readText(const std::string& text, T& out) {
+    if constexpr (std::is_same_v<T, std::string>)
+        out = text;
+    else
+        std::from_chars(text.data(), text.data() + text.size(), out);
+}
+
+// A column's text as a JSON page shows it; the member is taken for its type alone. A number that
+// cannot be read is 0, not LogRecord's default, and an int is read as unsigned, so a negative one
+// is 0 too.
+template <typename T>
+json textJson(const std::string& text, T LogRecord::*) {
+    std::conditional_t<std::is_same_v<T, int>, uint64_t, T> value{};
+    readText(text, value);
+    return json(value);
+}
+
 json rowJson(const PgResult& r, int row) {
     json j = json::object();
     int col = 0;
     for (const Field& f : kFields) {
-        // A NULL column reads as empty text, and from_chars leaves the number at 0 for any text it
-        // cannot read.
         const std::string text = r.text(row, col++);
-        if (f.kind == Kind::Text) {
-            j[f.name] = text;
-        } else if (f.kind == Kind::Bytes || f.kind == Kind::Attempt) {
-            uint64_t n = 0;
-            std::from_chars(text.data(), text.data() + text.size(), n);
-            j[f.name] = n;
-        } else {
-            double d = 0;
-            std::from_chars(text.data(), text.data() + text.size(), d);
-            j[f.name] = d;
-        }
-    }
-    j["id"] = r.text(row, col++);
-    j["station"] = r.text(row, col);
+        j[f.name] = std::visit([&](auto member) { return textJson(text, member); }, f.member);
+    }
+    j["id"] = r.text(row, kIdCol);
+    j["station"] = r.text(row, kStationCol);
     return j;
 }
 
@@ -372,10 +390,8 @@
 std::string nextCursor(const PgResult& r, int shown) {
     // No row beyond the shown ones means there is no next page.
     if (r.rows() <= shown) return "";
-    // Following selectSql's order, size(kFields) + 2 is the cursor time and size(kFields) the id.
     // The cursor is taken from the last shown row, not from the extra one.
-    const int cursorCol = int(std::size(kFields)) + 2;
-    return r.text(shown - 1, cursorCol) + kCursorMark + r.text(shown - 1, cursorCol - 2);
+    return r.text(shown - 1, kCursorCol) + kCursorMark + r.text(shown - 1, kIdCol);
 }
 
 // The station is not read into the record; listRecordsCsv adds it from its own column.
@@ -384,16 +400,10 @@
     int col = 0;
     for (const Field& f : kFields) {
         const std::string text = r.text(row, col++);
-        if (f.kind == Kind::Text)
-            rec.*f.text = text;
-        else if (f.kind == Kind::Bytes)
-            std::from_chars(text.data(), text.data() + text.size(), rec.dataBytes);
-        else if (f.kind == Kind::Attempt)
-            std::from_chars(text.data(), text.data() + text.size(), rec.attempt);
-        else
-            std::from_chars(text.data(), text.data() + text.size(), rec.seconds);
-    }
-    rec.id = r.text(row, col);
+        // A number that cannot be read keeps LogRecord's own default.
+        std::visit([&](auto member) { readText(text, rec.*member); }, f.member);
+    }
+    rec.id = r.text(row, kIdCol);
     return rec;
 }
 
@@ -412,12 +422,11 @@
 bool listRecordsCsv(PgConnection& db, RecordQuery& q, std::string& lines) {
     const PgResult r = fetchPage(db, q);
     const int shown = std::min(r.rows(), int(q.limit));
-    const int stationCol = int(std::size(kFields)) + 1;
     for (int row = 0; row < shown; ++row) {
         std::string line = logLine(rowRecord(r, row), kStoredLogColumns);
         // The station, guarded against being read as a formula, goes in before the line's last two
         // characters, so it follows the log's columns.
-        line.insert(line.size() - 2, "," + csvField(formulaGuarded(r.text(row, stationCol))));
+        line.insert(line.size() - 2, "," + csvField(formulaGuarded(r.text(row, kStationCol))));
         lines += line;
     }
     const std::string next = nextCursor(r, shown);
